Inclusion between records answers "not included" in cases where it clearly holds, because catch-all clauses are read too coarsely. An int-keyed clause is held against an optional string-named field it can never supply. A clause keyed by `int | str` is not accepted as taking an extra field. A clause or an extra field whose union is spread over several clauses of the wider record is refused, as is a clause or an optional extra field that no value can match. These comparisons should be shown to hold, and inclusions already shown should stay shown within the step budget.

Record inclusion here is three conjuncts: b's declared fields, a's extra fields, and a's catch-all clauses. Each conjunct is sound but coarser than the meaning of a clause. A clause admits a pair when the key matches `key` and the value matches `value`, and an undeclared pair only needs one clause that takes it. The present lines lose true inclusions in four ways, and all four come from not asking what a clause can really match.

The first is in `declared_field_holds`. When b has an optional field that a lacks, the loop requires every clause value of a to be included in `f.node`, without looking at the clause key. Take a with one clause from `Int` to `Int`, and b with an optional field `x` of `Str` plus the same clause. The loop asks whether `Int` is included in `Str`, gets false, and the whole record is refused. Yet a dict described by a can never hold the key `"x"`, since its only keys are ints.

The second is `takes_every_name`, which accepts only the kinds `Str` and `Anything`. If b has a clause keyed by a union of `Int` and `Str`, that clause takes every field name, but the node's own kind is `Union`, so an extra field of a is never offered to it.

Both of these are answered by the class mask that `ctx.facts.classes` already works out. A non-opaque mask states exactly which top-level value classes a node covers, and its treatment of complements relies on that exactness. If it contains `kClassStr`, the key takes every name; if it is known and lacks that bit, the key takes none; if it is opaque, I cannot tell. I want those three outcomes kept apart, because the two callers need opposite defaults: an unknown key must still constrain an optional field of b, and must not be trusted to admit an extra field of a. A boolean would invite one of them to use the wrong default, so I use a small enum, `NameReach`.

With that, the first example changes as follows. The mask of `Int` is `kClassBool | kClassInt`, so its reach is `None`, the clause is skipped for field `x`, and the field holds. The clause phase then compares `Int` with `Int` on both sides and should be satisfied, so the answer becomes true. For `Str` and `Anything` the reach is `Every`, as `takes_every_name` says today. A `Literal` key is opaque, so it still has to satisfy the optional field and still does not admit an extra one.

The third weakness is that one clause of b must take a clause of a whole. If a maps the union of `Int` and `Str` to `Bytes`, and b has one clause from `Int` to `Bytes` and another from `Str` to `Bytes`, then neither key of b includes the whole union and `covered` stays false. Every actual pair is nevertheless taken by one of the two clauses. The same happens to an extra field whose value is a union, when two clauses that take every name each admit one member.

I solve this by splitting the narrower side into its alternatives. Every combination of a key member and a value member must be taken by some clause of b, which is sound because each concrete pair lies in at least one combination. The alternative would be to build a union of b's clause values and compare against that. It needs cloned nodes, and the query's `TreeFacts` knows nodes by address and requires them to stay in place, so temporary trees are a poor fit. The members of an existing union already live in the query's tree.

The whole comparison still comes first, and the split is tried only when it fails. That way an inclusion shown today is reached by the same comparison, and nothing depends on whether `subtype_rec` treats a union exactly as it treats its members. The price is repeated work on the failing path, and nested records could multiply that. So I split only when b has at least two clauses: with a single clause every part would have to fit that same clause, which is what the whole comparison has just asked. This keeps the ordinary single-clause mapping at its present cost on failure.

The fourth weakness concerns things that match nothing. A clause of a whose value is `Nothing` admits no pair, yet `clauses_phase` returns false at once when b has no clauses. An optional extra field with an empty value can never be present, yet a closed b refuses it. `node_emptiness` gives a proof of emptiness, and I only trust its `empty` flag. For fields the exemption applies only when `g.required` is false, because a required field with an empty value makes the whole record empty, which is a question for the caller's level and probably settled before this function runs.

The early return in `clauses_phase` therefore has to go. Nothing else is lost with it: with no clauses in b, the search for a covering clause finds none, the split declines because there are fewer than two clauses, and only the emptiness proof can save the clause. I ask for emptiness last, since it spends steps of the shared `WorkBudget`. When that budget is used up, `node_emptiness` answers not empty, so exhaustion still leads to a refusal there.

`visits_by_names` should follow the same reading. Its shortcut is valid because an optional field of b that a lacks asks nothing of a, and that is equally true when a has clauses but none of them takes a name. I test the two size conditions first, so masks are read only for wide records. The function is called from both `record_subtype` and `declared_fields_phase`, and the two must agree because the first decides whether the names are indexed. They do, since the mask depends only on the tree. The comment that speaks of a having no clauses must be reworded.

The visible effect is in one direction: some answers move from not included to included. In `subtype.cc`, `record_subtype` is reached through `subtype_rec`, so equivalence queries and records nested in other schemas gain too. One caveat is that failing comparisons against several clauses can now spend more steps, so a query already close to its 1,000,000 steps could run out where it did not before. I accept that, because the extra work stops at the first part no clause takes.

Tests should pin each gain beside a near miss. The `Int` clause against an optional `Str` field holds, while the same clause keyed by `Str` does not. The split key holds with clauses for both `Int` and `Str`, and fails if the second one maps to a value that does not include `Bytes`. An optional extra field of `Nothing` fits a closed record, while an optional extra field of `Int` does not. I would also repeat the `Int` clause case with at least `TreeFacts::kSmall` (32) optional fields in b, so that the visit by names and the plain loop are both seen to give the same answer.

@@ -1,17 +1,36 @@
 // Inclusion between records (fields and catch-all clauses) and between objects (attributes).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "algebra/emptiness.h"
+#include "algebra/kinds.h"
 #include "algebra/subtype.h"
 
 namespace qx {
 
 namespace {
 
-// A key node that admits every field name, by its own kind.
-bool takes_every_name(const SchemaNode& key) {
-  return key.kind == NodeKind::Str || key.kind == NodeKind::Anything;
+// Which field names (strs, all of them) a clause's key admits, as far as its
+// class mask tells.
+enum class NameReach : uint8_t { None, Every, Unknown };
+
+NameReach name_reach(const SchemaNode& key, const DecisionContext& ctx) {
+  const KindMask mask = ctx.facts.classes(key);
+  if (mask.opaque) return NameReach::Unknown;
+  return (mask.classes & kClassStr) != 0 ? NameReach::Every : NameReach::None;
+}
+
+// Whether no pair can match the clause: its key or its value is proven empty.
+bool matches_nothing(const Clause& clause, const DecisionContext& ctx) {
+  return node_emptiness(clause.key, ctx).empty || node_emptiness(clause.value, ctx).empty;
+}
+
+// The members of a Union; any other node is its own one alternative.
+std::span<const SchemaNode> alternatives(const SchemaNode& node) {
+  if (node.kind == NodeKind::Union) return node.members();
+  return {&node, 1};
 }
 
 // One field f of b: a field of a with its name must narrow it (and stay
@@ -24,16 +43,22 @@
   }
   if (f.required) return false;
   for (const Clause& clause : a.clauses()) {
-    if (!subtype_rec(clause.value, f.node, ctx, stack)) return false;
+    // A key that admits no str never supplies f.
+    if (name_reach(clause.key, ctx) == NameReach::None) continue;
+    if (!subtype_rec(clause.value, f.node, ctx, stack) && !matches_nothing(clause, ctx)) {
+      return false;
+    }
   }
   return true;
 }
 
 // Whether b's fields are visited by a's names: see declared_fields_phase.
-bool visits_by_names(const SchemaNode& a, const SchemaNode& b) {
+bool visits_by_names(const SchemaNode& a, const SchemaNode& b, const DecisionContext& ctx) {
   const std::vector<RecordField>& wider = b.fields();
-  return a.clauses().empty() && wider.size() > a.fields().size() &&
-         wider.size() >= TreeFacts::kSmall;
+  if (wider.size() <= a.fields().size() || wider.size() < TreeFacts::kSmall) return false;
+  return std::ranges::all_of(a.clauses(), [&](const Clause& clause) {
+    return name_reach(clause.key, ctx) == NameReach::None;
+  });
 }
 
 // b's fields in order, stopping at the first that fails.
@@ -41,13 +66,13 @@
                            const FieldFacts& b_names, const DecisionContext& ctx,
                            AssumptionStack& stack) {
   const std::vector<RecordField>& wider = b.fields();
-  if (!visits_by_names(a, b)) {
+  if (!visits_by_names(a, b, ctx)) {
     for (const RecordField& f : wider) {
       if (!declared_field_holds(a, f, a_names, ctx, stack)) return false;
     }
     return true;
   }
-  // Without clauses in a, a field of b that a lacks passes when optional and
+  // No clause of a takes a name: a field of b that a lacks passes when optional and
   // fails when required, asking nothing of a: only the fields of b named in
   // a and b's required fields need a visit, in b's order. Found through a's
   // names, they cost what the narrower record does, not what b does.
@@ -77,37 +102,78 @@
   return true;
 }
 
-// a's fields that b lacks are undeclared keys to b: some clause of b that
-// takes any name must admit the value.
+// Whether one clause of b admits `value` under every field name.
+bool one_clause_admits(const SchemaNode& value, const SchemaNode& b, const DecisionContext& ctx,
+                       AssumptionStack& stack) {
+  for (const Clause& clause : b.clauses()) {
+    if (name_reach(clause.key, ctx) == NameReach::Every &&
+        subtype_rec(value, clause.value, ctx, stack)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether b's clauses admit `value` under every field name, a union possibly
+// by a different clause for each member. A single clause would have to admit
+// every member, which asking for the whole has already settled.
+bool clauses_admit(const SchemaNode& value, const SchemaNode& b, const DecisionContext& ctx,
+                   AssumptionStack& stack) {
+  if (one_clause_admits(value, b, ctx, stack)) return true;
+  if (b.clauses().size() < 2 || value.kind != NodeKind::Union) return false;
+  return std::ranges::all_of(value.members(), [&](const SchemaNode& part) {
+    return one_clause_admits(part, b, ctx, stack);
+  });
+}
+
+// a's fields that b lacks are undeclared keys to b: b's clauses that take
+// every name must admit the value, unless the field can never be present.
 bool extra_fields_phase(const SchemaNode& a, const SchemaNode& b, const FieldFacts& b_names,
                         const DecisionContext& ctx, AssumptionStack& stack) {
   for (const RecordField& g : a.fields()) {
     if (b_names.find(g.name) != nullptr) continue;
-    bool admitted = false;
-    for (const Clause& clause : b.clauses()) {
-      if (takes_every_name(clause.key) && subtype_rec(g.node, clause.value, ctx, stack)) {
-        admitted = true;
-        break;
-      }
-    }
-    if (!admitted) return false;
-  }
-  return true;
-}
-
+    if (clauses_admit(g.node, b, ctx, stack)) continue;
+    // An optional field without possible values is always absent.
+    if (g.required || !node_emptiness(g.node, ctx).empty) return false;
+  }
+  return true;
+}
+
+// Whether one clause of b takes every key of `key` with every value of `value`.
+bool one_clause_covers(const SchemaNode& key, const SchemaNode& value, const SchemaNode& b,
+                       const DecisionContext& ctx, AssumptionStack& stack) {
+  for (const Clause& theirs : b.clauses()) {
+    if (subtype_rec(key, theirs.key, ctx, stack) &&
+        subtype_rec(value, theirs.value, ctx, stack)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each alternative of the key with each of the value is taken by some
+// clause of b, for a clause that no single one takes whole.
+bool covered_in_parts(const Clause& mine, const SchemaNode& b, const DecisionContext& ctx,
+                      AssumptionStack& stack) {
+  const std::span<const SchemaNode> keys = alternatives(mine.key);
+  const std::span<const SchemaNode> values = alternatives(mine.value);
+  if (b.clauses().size() < 2 || (keys.size() == 1 && values.size() == 1)) return false;
+  for (const SchemaNode& key : keys) {
+    for (const SchemaNode& value : values) {
+      if (!one_clause_covers(key, value, b, ctx, stack)) return false;
+    }
+  }
+  return true;
+}
+
+// Every pair a clause of a lets through must be taken by some clause of b.
 bool clauses_phase(const SchemaNode& a, const SchemaNode& b, const DecisionContext& ctx,
                    AssumptionStack& stack) {
-  if (!a.clauses().empty() && b.clauses().empty()) return false;
   for (const Clause& mine : a.clauses()) {
-    bool covered = false;
-    for (const Clause& theirs : b.clauses()) {
-      if (subtype_rec(mine.key, theirs.key, ctx, stack) &&
-          subtype_rec(mine.value, theirs.value, ctx, stack)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) return false;
+    if (!one_clause_covers(mine.key, mine.value, b, ctx, stack) &&
+        !covered_in_parts(mine, b, ctx, stack) && !matches_nothing(mine, ctx)) {
+      return false;
+    }
   }
   return true;
 }
@@ -118,7 +184,7 @@
                     AssumptionStack& stack) {
   // a's names are looked up for b's fields, and b's for a's; visited by
   // a's names, b's fields need both indexed.
-  const bool by_names = visits_by_names(a, b);
+  const bool by_names = visits_by_names(a, b, ctx);
   const size_t a_lookups = by_names ? TreeFacts::kIndexed : b.fields().size();
   const size_t b_lookups = by_names ? TreeFacts::kIndexed : a.fields().size();
   FieldFacts a_scratch;
